The CalDAV soak always runs 200 rounds. That is too short for a long unattended soak. It is also too coarse when computers end up holding different content, because a seed can only replay the whole run. Let QUILLMARK_SOAK_ROUNDS set the number of rounds, and log that number with the seed. An unusable value should fail the test with a clear message. Runs of 200 rounds or more should still require a proportionate number of interrupted syncs. Shorter runs should say that this number is not checked. Without the variable, the soak must run and check as it does today.

The length of the soak is the literal 200 in the loop condition `round < 200`, while the seed next to it can already come from QUILLMARK_SOAK_SEED. So a developer can choose which random run to make, but not how much of it. The number also hides in the last check, `stopped + killed > 10`, whose comment derives the bar from 19% of 200 rounds. Making the length a setting therefore touches the loop, the final check, the log line and the opening comment.

There are two uses for the setting. The first is a longer soak, since rare interleavings of edits and interrupted syncs get more chances in a thousand rounds than in two hundred. The second is narrowing down a failure. If the contents differ at the end, a seed alone replays every round, and the developer still does not know which one mattered. The end-of-run comparison of contents applies to any number of rounds, so running the same seed with fewer rounds shows whether the disagreement already exists by then.

That second use works because the total never feeds into the random draws. The generator is built from `seed` alone, and each round starts by drawing its computer and its number of changes. A run of 40 rounds therefore starts with the same sequence of draws as a run of 200 with that seed. The replay is not perfect, since the interruptions depend partly on the event loop and the server process, but that limit already applies to repeating a seed today.

I considered a second variable that makes all computers sync and compare every few rounds within one run. That would point at a range of rounds directly, but the extra syncs would change the state that later rounds start from, so it would no longer be the run that failed. Shortening the run leaves the earlier rounds as they were, and it serves the long soak with the same setting.

The value needs stricter reading than the seed gets. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, which is harmless for a seed because 0 is a valid one. For a round count, 0 means the loop body never runs and the content checks compare computers that had no random edits at all. A small function, `RoundsToRun`, therefore accepts only a whole number above 0 and otherwise hands back a reason. The test compares that reason with an empty string, the same way it treats the text from `server.Start()`, so a bad value fails with an explanation.

I read the text with `QString::toInt`, which is decimal, so "010" means ten rounds and not eight. With the value "2oo", the present code ignores the variable and runs 200 rounds. The new code stops before the first round with the message that QUILLMARK_SOAK_ROUNDS is "2oo", not a whole number above 0. The values "0" and "-5" end the same way, and so does a variable that is set but empty. Only an unset variable means the default.

The bar for interrupted syncs has to scale, or it would become meaningless in a long run: more than 10 out of 1000 rounds would accept a soak that hardly interrupts anything. One in twenty is exactly what the present check demands, since 200 / 20 is 10. With `rounds / 20`, a run of 1000 must have more than 50 syncs cut short, and a default run must still have more than 10. Integer division does not weaken this, because a whole count above the rounded-down quotient is also above the exact one. The share of interrupted syncs should probably stay much the same as a run gets longer, with less relative scatter.

Short runs are different. In 10 rounds, fewer than two are expected even to aim at an interruption, and some of those syncs finish before they reach their request count. Holding such a run to the bar would make it fail by chance, just when someone is trying to isolate a different failure. Below 200 rounds I leave that one check out and log that it was left out, so nobody takes a short run for a full soak. The comparison of contents and the check on surviving names apply at every length.

The log line at the start must name both values, because the seed alone no longer repeats a run whose length was set. The opening comment needs the new variable as well. It should also mention that Qt Test ends a test function after five minutes by default, since a long soak can run into that limit, and QTEST_FUNCTION_TIMEOUT raises it. I do not change the limit from inside the test, as the right value depends on the machine and the chosen length.

The soak itself is the test here, so the things to try are its settings. An unset variable should log 200 rounds and apply the bar of 10. A value of 40 should log 40 rounds and the note about the omitted check, and "2oo" should fail with the message above.

@@ -5,6 +5,12 @@
  * computer syncs twice, and the test checks three things: all three hold the same content, every
  * name that was added and never renamed or removed survives, and more than ten syncs were cut
  * short. The seed is logged, and QUILLMARK_SOAK_SEED fixes it so a run can be repeated.
+ *
+ * QUILLMARK_SOAK_ROUNDS sets another number of rounds. More of them make a longer soak, in which
+ * more than one sync in twenty must be cut short; Qt Test ends a test function after five minutes,
+ * so a long soak may need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well. Fewer of them,
+ * with the seed of a failed run, repeat only its first rounds, which narrows down where the
+ * computers came to differ; the number of syncs cut short is then not checked.
  */
 #include "tests/caldav/SyncRun.h"
 #include "tests/caldav/TestServer.h"
@@ -41,6 +47,26 @@
     return out;
 }
 
+// The length of an ordinary run, and the shortest one in which the number of syncs cut short says
+// anything.
+constexpr int kDefaultRounds = 200;
+
+// How many rounds to make: QUILLMARK_SOAK_ROUNDS where it is set, else kDefaultRounds. Returns 0,
+// with the reason in whyNot, when the variable holds anything but a whole number above 0: a typing
+// slip must not pass as a soak that changed nothing.
+int RoundsToRun(QString *whyNot)
+{
+    if (!qEnvironmentVariableIsSet("QUILLMARK_SOAK_ROUNDS"))
+        return kDefaultRounds;
+    const QString text = qEnvironmentVariable("QUILLMARK_SOAK_ROUNDS");
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (isNumber && rounds > 0)
+        return rounds;
+    *whyNot = QStringLiteral("QUILLMARK_SOAK_ROUNDS is \"%1\", not a whole number above 0").arg(text);
+    return 0;
+}
+
 } // namespace
 
 class TestCalDavSoak : public QObject
@@ -61,7 +87,13 @@
         const quint32 seed = qEnvironmentVariableIsSet("QUILLMARK_SOAK_SEED")
                 ? quint32(qEnvironmentVariableIntValue("QUILLMARK_SOAK_SEED"))
                 : QRandomGenerator::global()->generate();
-        qInfo("seed %u (QUILLMARK_SOAK_SEED repeats a run)", seed);
+        // As with Start, a failure shows its reason.
+        QString whyNot;
+        const int rounds = RoundsToRun(&whyNot);
+        QCOMPARE(whyNot, QString());
+        qInfo("seed %u, %d rounds (QUILLMARK_SOAK_SEED and QUILLMARK_SOAK_ROUNDS repeat a run)", seed, rounds);
+        // The number of rounds plays no part in the draws, so a shorter run with the same seed
+        // starts with the same ones.
         QRandomGenerator random(seed);
 
         // Only computer 0 starts with lists, "0-Shop" and "0-Home"; the other two get them through
@@ -78,7 +110,7 @@
         int next = 0;
         int syncs = 0, stopped = 0, killed = 0, changes = 0;
         // Each round picks one computer and makes 0 to 2 changes to its lists before syncing it.
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const int k = random.bounded(3);
             Computer &c = computers[k];
             for (int n = random.bounded(3); n > 0 && !c.lists.isEmpty(); --n) {
@@ -165,9 +197,15 @@
         }
         for (const QString &name : kept)
             QVERIFY2(present.contains(name), qPrintable(name));
-        // About 19% of 200 rounds aim to interrupt, but only syncs that reach their at count are
-        // hit, so the bar is kept well below 38.
-        QVERIFY(stopped + killed > 10);
+        // About 19% of the rounds aim to interrupt, but only syncs that reach their at count are
+        // hit, so the bar is kept well below that: one round in twenty, which is 10 of 200. A
+        // shorter run can miss it by chance alone and is not held to it.
+        if (rounds >= kDefaultRounds) {
+            QVERIFY2(stopped + killed > rounds / 20,
+                     qPrintable(QStringLiteral("%1 syncs cut short in %2 rounds").arg(stopped + killed).arg(rounds)));
+        } else {
+            qInfo("fewer than %d rounds: the number of syncs cut short is not checked", kDefaultRounds);
+        }
     }
 };
 
